The soldier damage tests barely check where a player's hit is filed. The hit statistic is kept per body part, yet the big damage table compares only its total, and a single group is read once, after a killing chest shot. A hit on the arm that is filed under the torso would pass unnoticed. I want the tests to pin down the group for head, torso, left arm and right leg hits, to show that the other groups stay unchanged, and to check killing hits on the arm as well as the chest. A failure should say which group is wrong.

The hit statistic has two readings in these tests. `GetStatValue(STAT_HITS, -1)` gives the total, and a second argument of 6 gives the count for one group, which the killing test uses after a chest shot. `CSoldierObject::HitGroupOf` maps a hit location to a group: 0 is the head, 1 the left arm, 2 the right arm, 3 the left leg, 4 the right leg, 5 the pelvis and 6 anything else.

The damage table takes the total before each shot and expects it to grow by one when `singlePlayerFeedback` is true, and to stay put otherwise. That proves a hit is counted, but not where. The mapping has its own test, but that test calls `HitGroupOf` directly and never fires a shot, so nothing connects the mapping to the statistic except the one chest kill.

The chest is also the weakest part to rely on, because group 6 is the catch-all. Code that ignored the location and always filed hits under 6 would satisfy both the table and the killing test.

Take an arm shot filed in group 6 by mistake. Under the present table the total goes from n to n + 1 and the row passes. With a comparison per group, group 1 is one short and group 6 is one over, so the row fails twice and both messages name their group.

I need a snapshot of all the groups, so the fixture gets a helper that reads groups 0 to 6 into a `std::array<int, 7>`, and another that compares the present counts with an expected array. The comparison goes group by group instead of using one `EXPECT_EQ` on two arrays, because the message can then carry the group number. It stays an `EXPECT`, so one wrong group does not hide the others.

In the table I keep the check on the total and add the snapshot next to it. After the shot I raise the entry for `HitGroupOf(c.location)` when the row expects single-player feedback, then compare all seven. The rows that pay nothing back, such as the miss, the ally and the multiplayer shots, then also prove that no group moves. A new column for the group would touch every row and repeat what `c.location` already determines.

Using `HitGroupOf` on the expected side has a drawback: if the mapping itself were wrong, the table would agree with it. The mapping test covers part of that, but I also want a test with the groups written out as literals and real shots behind them.

That new test fires at the four parts the fixture has hit boxes for: head (group 0) once, chest (group 6) twice, left arm (group 1) three times and right leg (group 4) four times. The counts differ on purpose, so two groups that were swapped could not balance out. It ends at {1, 3, 0, 0, 4, 0, 2}, and the total must be 10. It compares all groups after every shot, so the first misfiled hit is the one reported.

Each of those shots gets a fresh soldier. A dead soldier is no longer paid for, as the killing test shows, so repeated shots at one body would make the test depend on its health and on the damage multipliers. A very large health value would avoid that too, but a new soldier per shot is what the table already does, and it keeps this test about counting alone.

The new test also starts the `VoiceCallEar` and gives each soldier a voice type, as the table and the killing test do. A player's hit makes the soldier cry out, and I would rather run that path in the arrangement the neighbouring tests use than find out what it does without one.

The killing test becomes a loop over the chest and the left arm. I choose the arm because the table already has a row where cheat 2 turns an arm shot into a full 100 points of damage, so a kill there rests on established behaviour. Head and leg kills under that cheat are probably the same, but I have no existing check to lean on, so I leave them out.

All the existing checks in that test survive for both parts: the dead state, the kill total, the death call, the shot that passes through a dead soldier, the unchanged hit total and the silence afterwards. For the second part the running numbers matter: after the arm kill the kills and the total hits are both 2, and the groups read {0, 1, 0, 0, 0, 0, 1}. The old explicit check that group 6 holds 1 is now part of the array comparison. I call `Quiet` before the killing shot so that the death call comes from this soldier and not from the previous one.

The number 7 is now a constant in the fixture, and it would be easy for it to fall behind the mapping. The mapping test therefore collects the groups of locations 0 to 20 in a `std::set` and expects exactly `kSdHitGroups` different ones. If someone adds an eighth group that a location in that range maps to, this check fails and points at the snapshot that needs to grow.

The remaining changes are small. `<array>` joins the standard includes, `<set>` is already there, and the opening comment of the file should say that the statistics are kept by struck part. The statistic itself and the soldier's code stay as they are, since I only expect what the present checks and the documented groups already imply. The one assumption I make is that an index from 0 to 6 reads a group in the same way as the 6 the killing test already passes, which fits the comment on `HitGroupOf`.

@@ -1,9 +1,11 @@
 // A soldier struck by projectiles: the hit boxes decide the body part (and a wall in front hides
 // it), the damage is scaled by part, game mode, cheats, side and rally mode before it reaches the
 // brain's health record, the helmet comes off once on the helmet rule's draws, a player's hits
-// on an enemy are paid back with statistics, a cry and blood, and the items drop once.
+// on an enemy are paid back with statistics by struck part, a cry and blood, and the items drop
+// once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -178,6 +180,22 @@
 
   AI::Life::Health& Health() { return *m_ai->GetHealthController(); }
   float Taken() { return 100.0f - Health().GetHealth(); }
+
+  // The first player's hits by the group of the struck part, numbered as HitGroupOf does.
+  static constexpr int kSdHitGroups = 7;
+  using HitCounts = std::array<int, kSdHitGroups>;
+  static HitCounts HitsByGroup() {
+    HitCounts counts{};
+    for (int group = 0; group < kSdHitGroups; ++group)
+      counts[group] = GetLevelStats(0).GetStatValue(STAT_HITS, group);
+    return counts;
+  }
+  // Compares every group, so that a hit counted in the wrong one shows in both.
+  static void ExpectHits(const HitCounts& expected) {
+    const HitCounts counted = HitsByGroup();
+    for (int group = 0; group < kSdHitGroups; ++group)
+      EXPECT_EQ(counted[group], expected[group]) << "hit group " << group;
+  }
 
   static constexpr float kSdHeights[4] = {kSdHeadZ, kSdChestZ, kSdElbowZ, kSdKneeZ};
 
@@ -274,6 +292,7 @@
         c.wall ? m_world->AddFixedBox(hkVector4(1.0f, 0.1f, 0.2f), hkVector4(0.0f, 4.0f, kSdKneeZ), CLSN_ID_ALL)
                : nullptr;
     const int hits = GetLevelStats(0).GetStatValue(STAT_HITS, -1);
+    HitCounts hitsByGroup = HitsByGroup();
     aitest::VoiceCallEar::Quiet();
     const int particles = CPSManager::s_numCreateCalls;
     MathFunSRandom(seed);
@@ -295,6 +314,8 @@
     EXPECT_EQ(m_soldier->HasLostHelmet(), c.shooter == SdShooter::kRallyPlayer) << "rally mode knocks it off";
     const bool singlePlayerFeedback = c.feedback && !c.multiplayer;
     EXPECT_EQ(GetLevelStats(0).GetStatValue(STAT_HITS, -1), hits + (singlePlayerFeedback ? 1 : 0));
+    if (singlePlayerFeedback) ++hitsByGroup[CSoldierObject::HitGroupOf(c.location)];
+    ExpectHits(hitsByGroup);
     const bool cries_out = c.feedback && c.taken > 0.0f;
     const auto cries = aitest::VoiceCallEar::Heard();
     EXPECT_EQ(cries.size(), cries_out ? 1u : 0u);
@@ -320,28 +341,82 @@
     EXPECT_EQ(CSoldierObject::HitGroupOf(location), groups[location]) << location;
   EXPECT_EQ(CSoldierObject::HitGroupOf(-1), 6);
   EXPECT_EQ(CSoldierObject::HitGroupOf(21), 6);
-}
-
-// The kill is counted with the hit, and the cry is the death call.
-TEST_F(SoldierDamage, AKillingHitCountsTheKillAndCriesTheDeathCall) {
+  std::set<int> used;
+  for (int location = 0; location <= 20; ++location) used.insert(CSoldierObject::HitGroupOf(location));
+  EXPECT_EQ(int(used.size()), kSdHitGroups) << "HitsByGroup reads them all";
+}
+
+// A player's hit is counted in the group of the part it struck and in no other. Each part is hit
+// a different number of times, so that swapped groups cannot balance out.
+TEST_F(SoldierDamage, APlayersHitsAreCountedByTheStruckPart) {
+  const struct {
+    const char* name;
+    float z;
+    int group;
+    int shots;
+  } parts[] = {
+      {"head", kSdHeadZ, 0, 1},
+      {"chest", kSdChestZ, 6, 2},
+      {"left arm", kSdElbowZ, 1, 3},
+      {"right leg", kSdKneeZ, 4, 4},
+  };
   aitest::VoiceCallEar ear;
   ear.Start();
-  m_soldier->m_voiceType = aitest::VoiceCallEar::VoiceType(1);
+  CScene::AddAvatar(&m_player);
+  HitCounts expected{};
+  ExpectHits(expected);
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    for (int shot = 0; shot < part.shots; ++shot) {
+      // A fresh soldier each time: a dead one would not be paid for.
+      NewSoldier();
+      m_soldier->m_voiceType = aitest::VoiceCallEar::VoiceType(1);
+      aitest::VoiceCallEar::Quiet();
+      EXPECT_TRUE(Shoot(&m_player, 0.0f, part.z));
+      ++expected[part.group];
+      ExpectHits(expected);
+    }
+  }
+  EXPECT_EQ(GetLevelStats(0).GetStatValue(STAT_HITS, -1), 10);
+  ear.Stop();
+  CScene::Reset();
+}
+
+// The kill is counted with the hit, in the struck part's group, and the cry is the death call.
+TEST_F(SoldierDamage, AKillingHitCountsTheKillAndCriesTheDeathCall) {
+  const struct {
+    const char* name;
+    float z;
+    int group;
+  } parts[] = {{"chest", kSdChestZ, 6}, {"left arm", kSdElbowZ, 1}};
+  aitest::VoiceCallEar ear;
+  ear.Start();
   CScene::AddAvatar(&m_player);
   g_cheats.m_switch[CShippingCheats::NumberedWord(2)] = 1;
-  EXPECT_TRUE(Shoot(&m_player, 0.0f, kSdChestZ));
-  EXPECT_EQ(Health().GetState(), AI::Life::Health::kDead);
-  EXPECT_EQ(GetLevelStats(0).GetStatValue(STAT_HITS, 6), 1);
-  EXPECT_EQ(GetLevelStats(0).GetStatValue(STAT_KILLS, -1), 1);
-  const auto cries = aitest::VoiceCallEar::Heard();
-  ASSERT_FALSE(cries.empty());
-  EXPECT_EQ(cries.back().call, 1);
-
-  // A dead soldier is no longer paid for and lets bullets through.
-  aitest::VoiceCallEar::Quiet();
-  EXPECT_FALSE(Shoot(&m_player, 0.0f, kSdChestZ));
-  EXPECT_EQ(GetLevelStats(0).GetStatValue(STAT_HITS, -1), 1);
-  EXPECT_TRUE(aitest::VoiceCallEar::Heard().empty());
+  HitCounts expected{};
+  int kills = 0;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    NewSoldier();
+    m_soldier->m_voiceType = aitest::VoiceCallEar::VoiceType(1);
+    aitest::VoiceCallEar::Quiet();
+    EXPECT_TRUE(Shoot(&m_player, 0.0f, part.z));
+    EXPECT_EQ(Health().GetState(), AI::Life::Health::kDead);
+    ++expected[part.group];
+    ++kills;
+    ExpectHits(expected);
+    EXPECT_EQ(GetLevelStats(0).GetStatValue(STAT_KILLS, -1), kills);
+    const auto cries = aitest::VoiceCallEar::Heard();
+    ASSERT_FALSE(cries.empty());
+    EXPECT_EQ(cries.back().call, 1);
+
+    // A dead soldier is no longer paid for and lets bullets through.
+    aitest::VoiceCallEar::Quiet();
+    EXPECT_FALSE(Shoot(&m_player, 0.0f, part.z));
+    EXPECT_EQ(GetLevelStats(0).GetStatValue(STAT_HITS, -1), kills);
+    ExpectHits(expected);
+    EXPECT_TRUE(aitest::VoiceCallEar::Heard().empty());
+  }
   ear.Stop();
   CScene::Reset();
 }
